Secondary windows do not cope well with being minimised. Reopening a window that was maximised before it was minimised brings it back at its smaller restored size. A window closed while minimised and then opened modally comes up still minimised, so the program waits on something the user cannot see. Closing a window can also hand the keyboard to an owner that is minimised or already closed, and a new window can be attached to a minimised opener.

Reopened windows should come back as they were before being minimised. Keyboard and ownership should go to the nearest owner actually on the screen.

The common cause here is that Qt treats a minimised window as visible. `isVisible()` stays true for a top-level window that sits in the task bar, so code that asks only that question takes it for a window the user can work in. Four places handle such a window badly, each in its own way, and I want them to share one notion of being on the screen and one way of leaving the minimised state.

The plainest case is `showModeless`. It tests `isMinimized()` and then calls `showNormal()`, which clears the maximised and full-screen flags along with the minimised one. Secondary windows can be maximised on purpose, because `placement::fitToWorkArea` fills the work area that way. Take a window whose state is `Qt::WindowMinimized | Qt::WindowMaximized`: today it ends with `Qt::WindowNoState` and appears at its restored size. Masking out just `Qt::WindowMinimized` leaves `Qt::WindowMaximized`, so it fills the work area again. A window with the minimised flag alone ends in the normal state either way.

I considered calling `showMaximized()` when the maximised flag is set and `showNormal()` otherwise, but that needs a further branch for full screen and repeats what the state flags already say. Passing `windowState() & ~Qt::WindowMinimized` to `setWindowState` covers every combination. It does not show a hidden window by itself, which `showNormal()` does, but `showModeless` calls `show()` right afterwards, so nothing is lost there.

`showModal` has no such step at all. A widget keeps its window state while it is hidden, so a window closed from the task bar still carries the minimised flag at its next opening. The present lines call `show()`, `raise()` and `activateWindow()` and then enter `loop.exec`. With the flag still set, `show()` brings the window up minimised, and the application is blocked by a modal window that is not on the screen. Clearing the flag before `show()` is enough, and the same helper does it. For a window without the flag the helper does nothing.

The keyboard return has a different problem. When a window being hidden loses activation, the filter passes its direct owner to `placement::focusAtOnce` without looking at that owner's state. That function is documented for a window that is shown and not minimised, and an owner can be closed or minimised while the window it owns stays open. Suppose a main window A owns B, B owns C, and B has been minimised. Closing C today calls `focusAtOnce(B)`, which breaks that condition. With the new lookup, B is passed over and A gets the keyboard.

`ownerFor` already climbs the owner chain, but its loop stops at the first window for which `isVisible()` is true. In the same arrangement, if B is still the active window as Qt sees it, or is the replaced window's owner, the present loop stops at B and returns it, so the new window belongs to something in the task bar. Many window managers then probably keep the new window out of sight with its owner. The climb I want is the same one the keyboard return needs, so I move it into `nearestOnScreen`, which starts with the window it is given and goes on to that window's owners.

An alternative is to restore a minimised owner instead of passing over it. I reject it because the user minimised that window deliberately, and closing some other window is no request to see it again. Restoring belongs in the two functions that open a window, where the user has asked for exactly that window.

The ends of the chain need care. `nearestOnScreen` accepts a null pointer and returns null, so a window without an owner still leads to no focus call. If every owner is closed or minimised it also returns null: the keyboard return then leaves the choice to the window manager, and `ownerFor` returns `fallback` as it does today for an opener that is not visible. The climb is bounded at a depth of 16, like the neighbouring loops. The checks against `opener == window` and `ownedBy(opener, window)` stay after the climb, since passing over a minimised window may well land on the one being shown.

For windows that are visible and not minimised, the results are the same as now. `nearestOnScreen` returns such an opener or owner at once, and the restoring helper leaves its state alone. `WindowRegistry` calls `ownerFor`, `showModal` and `showModeless`, and none of their signatures change, so its calls need no adjustment.

A test should pin down that a window put into the minimised and maximised states and passed to `showModeless` reports maximised and not minimised afterwards. A second test should hide a minimised dialog, open it with `showModal`, and check from a timer that `isMinimized()` is false before hiding it again. For ownership, a chain of three windows with the middle one minimised should make `ownerFor` return the outermost one. The focus hand-over depends on the window manager, so it probably has to be checked by hand under openbox.

@@ -41,6 +41,34 @@
     return nullptr;
 }
 
+// Whether the user has `window` before him: Qt counts a minimised window as
+// visible too.
+bool onScreen(const QWidget *window)
+{
+    return window->isVisible() && !window->isMinimized();
+}
+
+// `window` itself when it is on the screen, else the nearest of its owners
+// that is; null when all of them are closed or minimised.
+QWidget *nearestOnScreen(QWidget *window)
+{
+    for (int depth = 0; window && depth < 16; ++depth) {
+        if (onScreen(window))
+            return window;
+        window = currentOwner(window);
+    }
+    return nullptr;
+}
+
+// Ends the minimised state of `window` and keeps the others: a window that
+// was maximised before fills the work area again, which showNormal() would
+// undo. A hidden window stays hidden.
+void unminimise(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
+
 bool ownedBy(const QWidget *window, const QWidget *owner)
 {
     for (int depth = 0; window && depth < 16; ++depth) {
@@ -74,7 +102,9 @@
         if (event->type() != QEvent::WindowDeactivate || !m_window->isHidden() || g_replacing
             || m_window->property(kInTray).toBool())
             return false;
-        if (QWidget *owner = currentOwner(m_window))
+        // An owner that is closed or minimised by now cannot take it: the
+        // nearest one on the screen does.
+        if (QWidget *owner = nearestOnScreen(currentOwner(m_window)))
             placement::focusAtOnce(owner);
         return false;
     }
@@ -93,10 +123,11 @@
             return owner;
     }
     QWidget *opener = g_replacedOwner ? g_replacedOwner.data() : QApplication::activeWindow();
-    // The active window may be one closed a moment ago: its owner stands in.
-    for (int depth = 0; opener && !opener->isVisible() && depth < 16; ++depth)
-        opener = currentOwner(opener);
-    if (!opener || !opener->isVisible() || opener == window || ownedBy(opener, window))
+    // The opener may have been closed or minimised a moment ago: its nearest
+    // owner on the screen stands in. A window owned by a minimised one could
+    // stay out of sight with it.
+    opener = nearestOnScreen(opener);
+    if (!opener || opener == window || ownedBy(opener, window))
         return fallback;
     return opener;
 }
@@ -121,8 +152,7 @@
     ownByParent(window);
     if (auto *dialog = qobject_cast<QDialog *>(window); dialog && !dialog->isVisible())
         dialog->setModal(false);
-    if (window->isMinimized())
-        window->showNormal();
+    unminimise(window);
     window->show();
     window->raise();
     window->activateWindow();
@@ -172,6 +202,9 @@
     window->setProperty(kModalOpening, true);
     QEventLoop loop;
     HideWatcher watcher(window, &loop);
+    // Closed while minimised, the window would come up minimised again, and
+    // the program would wait for a window nobody sees.
+    unminimise(window);
     window->show();
     window->raise();
     window->activateWindow();
